In the option parsing of covmd-build, fifteen options such as --side, --fixed, --steps and --model do nothing more than read one number and store it in one setting. Even so, they fill thirty lines of near-identical branches, scattered among the options that need real handling. That hides the special cases, and a copied branch can easily pair an option with the wrong setting or the wrong kind of number. Make these plain numeric options readable at a glance, stated once per option. The command line must behave exactly as it does now.

The loop in parse compares arg with one option name after another. For fifteen of those names the branch body is a single assignment: eight store number(next()) in a double member and seven store integer(next()) in an int member. These branches stand in four groups, with --molecule, --box, --seed, --title and others between them. A reader who wants to know which options do something unusual has to read past all fifteen to find out.

The repetition also carries a small risk. Each of these branches states three things that must agree: the option name, the member and the conversion function. If someone copies the --skin branch for a new int setting and leaves number in place, the code still compiles, because a double converts implicitly to int. A value such as 2.7 would then silently become 2 instead of being handed to integer. Nothing in the present branches is wrong in that way, but nothing in their form prevents it either.

What varies between these options is only data: a name and a destination. I can therefore put them in two maps from the option name to a pointer to member, one of type double Options::* and one of type int Options::*. One branch for each map then performs the conversion and the assignment. The type of the map fixes which conversion is used, so an int member listed among the doubles does not compile. That closes the gap that a copied branch leaves open.

I considered a single table holding a callable for each option, which could also cover --seed, --title and the options with several values. Each entry would then need its own lambda, and the repetition would return in a longer form. A macro for the branches would save lines, but it would hide the control flow. Two small maps with one lookup each are easier to read, and the <map> header is probably included already, since --lj needs a keyed container too.

Some options that look similar keep their own branches. --seed casts the result of integer to std::uint64_t, so its member is not a plain int. --a also stores the result of number directly, but the member a is probably a std::optional, because the default lattice constant depends on the structure; a double Options::* cannot point to it. --element, --file, --title and -o store text and involve no conversion. I leave these as they are, and a comment above the maps says which options belong there, so the next person knows where a new one goes.

The position of the two lookups in the chain does not affect the result. The option names are distinct, and no name in the maps has a branch of its own any more, so at most one branch can match. I place the lookups after --input and before --lj, where the run settings are handled now. An argument that matches neither map goes on to --lj and whatever follows it, as before. The two iterators get different names, since the first is still in scope in the rest of the else-if chain.

Two inputs show that the results agree. With --min-distance 2.5, the present code reaches the branch for that name and sets o.min_distance to 2.5; the new code finds &Options::min_distance in number_options and assigns the same 2.5 through it. With --steps 5000, the present code sets o.steps to integer("5000"), which is 5000, and the new code does the same through integer_options. In both versions next() is called once, and only after the name has matched, so a missing or malformed value reaches the same functions at the same moment.

The main danger is a wrong pairing in the maps, for example --bath pointing at fixed, which the compiler cannot notice because both are double. A test should therefore give the fifteen options values that differ from each other and from the defaults, and check where each one takes effect. It should also check that --steps 2.5 is still refused, that --skin as the last argument without a value still fails, and that an option given twice keeps the later value. Such tests probably have to run the program itself and inspect the files it writes.

@@ -119,6 +119,20 @@
   if (argc < 2) throw UsageError("no structure given");
   Options o;
   o.structure = argv[1];
+  // The options whose single value goes unchanged into a plain double or int member. All others have
+  // a branch of their own in the loop.
+  const std::map<std::string, double Options::*> number_options = {
+      {"--side", &Options::side},           {"--min-distance", &Options::min_distance},
+      {"--vacuum", &Options::vacuum},       {"--fixed", &Options::fixed},
+      {"--bath", &Options::bath},           {"--temperature", &Options::temperature},
+      {"--time-step", &Options::time_step}, {"--skin", &Options::skin},
+  };
+  const std::map<std::string, int Options::*> integer_options = {
+      {"--count", &Options::count},   {"--class", &Options::other_class},
+      {"--steps", &Options::steps},   {"--report", &Options::report},
+      {"--mode", &Options::mode},     {"--snapshot", &Options::snapshot},
+      {"--model", &Options::model},
+  };
   for (int k = 2; k < argc; ++k) {
     const std::string arg = argv[k];
     // Captures k by reference: taking a value also moves the loop past it, so a value is not read
@@ -137,12 +151,6 @@
       o.a = number(next());
     } else if (arg == "--element") {
       o.element = next();
-    } else if (arg == "--count") {
-      o.count = integer(next());
-    } else if (arg == "--side") {
-      o.side = number(next());
-    } else if (arg == "--min-distance") {
-      o.min_distance = number(next());
     } else if (arg == "--molecule") {
       const std::string spec = next();
       const std::size_t colon = spec.find(':');
@@ -155,22 +163,10 @@
       o.box = box;
     } else if (arg == "--file") {
       o.file = next();
-    } else if (arg == "--vacuum") {
-      o.vacuum = number(next());
-    } else if (arg == "--fixed") {
-      o.fixed = number(next());
-    } else if (arg == "--bath") {
-      o.bath = number(next());
-    } else if (arg == "--class") {
-      o.other_class = integer(next());
-    } else if (arg == "--temperature") {
-      o.temperature = number(next());
     } else if (arg == "--seed") {
       // A negative seed wraps around to a large unsigned one, -1 becoming 2^64 - 1, so different
       // integers remain different seeds.
       o.seed = static_cast<std::uint64_t>(integer(next()));
-    } else if (arg == "--time-step") {
-      o.time_step = number(next());
     } else if (arg == "--title") {
       o.title = next();
     } else if (arg == "-o") {
@@ -179,18 +175,10 @@
       o.force = true;
     } else if (arg == "--input") {
       o.input = true;
-    } else if (arg == "--steps") {
-      o.steps = integer(next());
-    } else if (arg == "--report") {
-      o.report = integer(next());
-    } else if (arg == "--mode") {
-      o.mode = integer(next());
-    } else if (arg == "--snapshot") {
-      o.snapshot = integer(next());
-    } else if (arg == "--skin") {
-      o.skin = number(next());
-    } else if (arg == "--model") {
-      o.model = integer(next());
+    } else if (const auto real = number_options.find(arg); real != number_options.end()) {
+      o.*(real->second) = number(next());
+    } else if (const auto whole = integer_options.find(arg); whole != integer_options.end()) {
+      o.*(whole->second) = integer(next());
     } else if (arg == "--lj") {
       // Keyed by atomic number, so "ar" and "Ar" share an entry and the later pair of values
       // replaces the earlier one. The three arguments are taken in the order symbol, epsilon,
